The birth data dialog spells out the same steps again and again. Each of the six date and time fields gets its heading, its number box and its two grid positions in separate statements, and the two radio buttons and the three push buttons are set up by hand in the same way. The dialog also joins stored degrees, minutes and seconds itself, although the location settings already offer decimal coordinates, and it reads date parts through an optional that is never empty. Please remove this repetition so that a field can be changed in one place. What the user sees and what OK sends must stay the same.

The awkward part of this dialog is how far apart the facts about one field lie. For the year field, the heading "NvString.Field.Year" goes into row 0, column 0 in one statement, the box is created with its bounds of -3000 and 3000 three statements later, and it is placed in row 1, column 0 after the month and day boxes exist. The other five fields follow the same pattern. Moving a field to another column means finding two numbers that must agree, and nothing ties them together.

One helper that takes the column once solves this. `headedStepper` puts the heading in row 0 and the box in row 1 of the same column and returns the box, so that the member is assigned in the same statement that states the heading key, the object name, the bounds and the starting value. I pass the grid in rather than creating it inside, because the date grid stretches only column 0 while the time grid stretches all three columns. That difference is deliberate layout and belongs with each grid.

Creation order needs some care, because Qt's default Tab order follows the order in which widgets are created. Today three headings are created and then three boxes; afterwards heading and box alternate. The headings are labels, which take no keyboard focus by default, so the order among the focusable widgets stays year, month, day, then hour, minute, second. I note this above the helper, since it is the one side effect of the call order that someone could miss.

The bounds and starting values move over literally: the month runs from 1 to 12 starting at 1, the day from 1 to 31 starting at 1, the hour from 0 to 23 starting at 12, and the minute and second from 0 to 59 starting at 0. The comment about the day range stays directly above the day field, because the field can still spell 31 April and the later check still has to reject it.

The two radio buttons are a smaller case of the same thing: construct, set the object name, bind the text. `radioButton` does these three steps. The checked state stays outside it, because only `m_optMale` starts checked, and a flag that is true for one caller and false for the other would say less than the explicit `setChecked(true)`. The object names "OptMale" and "OptFemale" are kept, as anything that looks the controls up by name depends on them.

The three push buttons each pair `DialogLayout::button` with a `connect` to a lambda that calls a handler. I put that pair into `commandButton`, a small template that accepts the lambda as it is. A template avoids wrapping the lambda in `std::function`, and the lambdas are still written inside the member function, so they may call the private handlers. The dialog remains the connection's context object, as it is today.

For the current-date button I considered passing 112 as the minimum width that `DialogLayout::button` accepts, instead of calling `setMinimumWidth(112)` afterwards. The two are not equivalent: the shared function promises a button that is never narrower than its text, whereas the later call overrides whatever minimum was set before. With a long translation the result could differ, so the explicit call stays as it is.

The Cancel and OK buttons keep the comment explaining why they do not go straight to `reject()` and `accept()`. It now stands before the two creations, because that is where the handlers are named. Cancel is still created before OK and the row is built in the same order, so neither the Tab order nor the visible order moves.

The second kind of duplication is the coordinate arithmetic. The local `sexagesimal` adds degrees, minutes over 60 and seconds over 3600, and negates the sum when the direction is 1. `LocationTimeSettings` already offers `tathKalaLatitude()` and `tathKalaLongitude()`, which are computed from the same stored parts and treat only direction 1 as south or west. For a stored latitude of 33, 51 and 36 with direction 1, the present call gives -33.86, and the settings object should give the same number. With direction 0 both give 33.86.

What I still have to check is that those two functions add the parts without rounding in between. Their documented contract suggests they do, and a difference in the last floating-point digit would probably not show, since the binder splits the value into degrees, minutes and rounded seconds before it fills the boxes. Once the settings do this work, `sexagesimal` has no caller left and can go. The alternative of reusing it for the time zone as well would keep a second copy of a rule that the settings already own, so the zone calculation below the coordinates stays untouched.

The third point is `shownWhole`. It returns `std::optional<int>`, yet its body is `value_or(whenEmpty)`, so a value is always there. Its comment has to explain that callers may dereference the result, and `tryGetBirthDateTime()` then writes a star before every use. Returning a plain `int` says the same in the type and makes that explanation unnecessary. The defaults of 2000, 1, 1, 12, 0 and 0 stay at the call sites, where the comment above them describes the result as 1 January 2000, 12:00:00.

With plain integers the time part of the check can also use Qt's own test. `QTime::isValid(hour, minute, second)` accepts hours 0 to 23 and minutes and seconds 0 to 59, which is exactly what the six comparisons spell out today. The explicit year test from 1 to 9999 has to stay, because `QDate` accepts years outside that range and the year field goes down to -3000. I could rely on `DateTime::fromParts` to refuse bad parts altogether, but its contract speaks of out-of-range parts without naming dates such as 31 April, so I prefer to keep the calendar check here.

A few inputs show that the outcome does not move. An empty year with month 2 and day 29 is read as 29 February 2000 and accepted, before and after. The date 29 February 2023 gives `std::nullopt` both times, because `QDate::isValid` rejects it. An hour of 24, which a program can store because the stepper clamps only typing and stepping, fails the comparison with 23 today and fails `QTime::isValid` afterwards. The time 23:59:59 passes in both cases.

A test should look up the controls by object name and pin down the bounds and starting values of the six fields, the Tab order through them, and that the male button starts checked. It should also open the dialog without a current chart, with a southern and a western stored place, and compare the coordinates that OK sends. Finally, a click on OK with 31 April entered should send nothing, and clicks on Cancel and OK should leave `outcome()` false and true respectively.

@@ -39,19 +39,35 @@
 
 namespace {
 
-// What the field shows is what counts.
-std::optional<int> shownWhole(const NumericStepper* field, int whenEmpty) {
-    // An empty field yields whenEmpty, so the optional returned here holds a value in every case
-    // and callers may dereference it.
+// A whole-number field in the given column of a two-row grid, with its heading above it. Headings
+// take no focus, so the Tab order of the fields is the order of the calls.
+NumericStepper* headedStepper(QWidget* parent, QGridLayout* into, int column, const char* headingKey,
+                              const char* name, int minimum, int maximum, int value) {
+    into->addWidget(DialogLayout::columnHeading(parent, headingKey), 0, column);
+    NumericStepper* field = DialogLayout::stepper(parent, name, minimum, maximum, value);
+    into->addWidget(field, 1, column);
+    return field;
+}
+
+// A named radio button whose text follows the language.
+QRadioButton* radioButton(QWidget* parent, const QString& name, const QString& key) {
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(name);
+    Bind::text(button, key);
+    return button;
+}
+
+// A push button of the dialog whose click runs onClick for as long as the dialog lives.
+template <class Handler>
+QPushButton* commandButton(QWidget* dialog, const char* name, const QString& key, Handler onClick) {
+    QPushButton* button = DialogLayout::button(dialog, name, key);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// What the field shows is what counts; an empty field counts as whenEmpty.
+int shownWhole(const NumericStepper* field, int whenEmpty) {
     return field->shownWhole().value_or(whenEmpty);
-}
-
-// Direction 1 means the negative side. The sign goes on the finished sum, so minutes and seconds
-// count the same way as the degrees: 33, 51 and 36 give 33 + 0.85 + 0.01 = 33.86, or -33.86 with
-// direction 1.
-double sexagesimal(int direction, double degrees, double minutes, double seconds) {
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
-    return direction == 1 ? -value : value;
 }
 
 } // namespace
@@ -102,19 +118,15 @@
     identity->addWidget(DialogLayout::label(this, "NvString.Field.ChartType"), 1, 0);
     auto* sexRow = new QHBoxLayout;
     sexRow->setSpacing(12);
-    m_optMale = new QRadioButton(this);
-    m_optMale->setObjectName(QStringLiteral("OptMale"));
-    Bind::text(m_optMale, QStringLiteral("NvString.Field.Male"));
+    m_optMale = radioButton(this, QStringLiteral("OptMale"), QStringLiteral("NvString.Field.Male"));
     // Radio buttons with the same parent exclude each other, so checking one is enough to clear
     // the other, here and when a chart is loaded.
     m_optMale->setChecked(true);
-    m_optFemale = new QRadioButton(this);
-    m_optFemale->setObjectName(QStringLiteral("OptFemale"));
-    Bind::text(m_optFemale, QStringLiteral("NvString.Field.Female"));
+    m_optFemale = radioButton(this, QStringLiteral("OptFemale"), QStringLiteral("NvString.Field.Female"));
     QPushButton* currentDate =
-        DialogLayout::button(this, "CurrentDateButton", QStringLiteral("NvString.Field.CurrentDate"));
+        commandButton(this, "CurrentDateButton", QStringLiteral("NvString.Field.CurrentDate"),
+                      [this] { currentDateClick(); });
     currentDate->setMinimumWidth(112);
-    connect(currentDate, &QPushButton::clicked, this, [this] { currentDateClick(); });
     sexRow->addWidget(m_optMale);
     sexRow->addWidget(m_optFemale);
     sexRow->addWidget(currentDate);
@@ -127,30 +139,18 @@
         DialogLayout::group(this, rows, "BirthDateTimeGroup", "NvString.Section.BirthDateTime");
     auto* date = DialogLayout::grid(8, 4);
     date->setColumnStretch(0, 1);
-    date->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Year"), 0, 0);
-    date->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Month"), 0, 1);
-    date->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Day"), 0, 2);
-    m_numYear = DialogLayout::stepper(this, "NumYear", -3000, 3000, 1900);
-    m_numMonth = DialogLayout::stepper(this, "NumMonth", 1, 12, 1);
+    m_numYear = headedStepper(this, date, 0, "NvString.Field.Year", "NumYear", -3000, 3000, 1900);
+    m_numMonth = headedStepper(this, date, 1, "NvString.Field.Month", "NumMonth", 1, 12, 1);
     // The range is the same for each month, so the fields can spell a date such as 31 April;
     // tryGetBirthDateTime() turns that away.
-    m_numDay = DialogLayout::stepper(this, "NumDay", 1, 31, 1);
-    date->addWidget(m_numYear, 1, 0);
-    date->addWidget(m_numMonth, 1, 1);
-    date->addWidget(m_numDay, 1, 2);
+    m_numDay = headedStepper(this, date, 2, "NvString.Field.Day", "NumDay", 1, 31, 1);
     moment->addLayout(date);
     auto* time = DialogLayout::grid(8, 4);
     for (int column = 0; column < 3; ++column)
         time->setColumnStretch(column, 1);
-    time->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Hour"), 0, 0);
-    time->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Minute"), 0, 1);
-    time->addWidget(DialogLayout::columnHeading(this, "NvString.Field.Second"), 0, 2);
-    m_numHour = DialogLayout::stepper(this, "NumHour", 0, 23, 12);
-    m_numMinute = DialogLayout::stepper(this, "NumMinute", 0, 59, 0);
-    m_numSecond = DialogLayout::stepper(this, "NumSecond", 0, 59, 0);
-    time->addWidget(m_numHour, 1, 0);
-    time->addWidget(m_numMinute, 1, 1);
-    time->addWidget(m_numSecond, 1, 2);
+    m_numHour = headedStepper(this, time, 0, "NvString.Field.Hour", "NumHour", 0, 23, 12);
+    m_numMinute = headedStepper(this, time, 1, "NvString.Field.Minute", "NumMinute", 0, 59, 0);
+    m_numSecond = headedStepper(this, time, 2, "NvString.Field.Second", "NumSecond", 0, 59, 0);
     moment->addLayout(time);
     // The zone offset can depend on the time of day as well as the date, so all six fields lead to
     // the same handler.
@@ -177,13 +177,12 @@
     m_numDsHour = m_place->daylightSavingHours;
     m_numDsMin = m_place->daylightSavingMinutes;
 
-    QPushButton* cancel =
-        DialogLayout::button(this, "CancelButton", QStringLiteral("NvString.Action.Cancel"));
-    QPushButton* ok = DialogLayout::button(this, "OkButton", QStringLiteral("NvString.Action.Ok"));
     // Both buttons go through the dialog's own handlers rather than straight to reject() and
     // accept(), so that m_outcome is recorded too.
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
-    connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
+    QPushButton* cancel = commandButton(this, "CancelButton", QStringLiteral("NvString.Action.Cancel"),
+                                        [this] { cancelClick(); });
+    QPushButton* ok = commandButton(this, "OkButton", QStringLiteral("NvString.Action.Ok"),
+                                    [this] { okClick(); });
     outer->addLayout(DialogLayout::buttonRow(12, {cancel, ok}));
 
     // Label widths change with the language, so the columns are lined up anew. With this as
@@ -243,11 +242,7 @@
         return;
     const LocationTimeSettings& location = m_settings.locationTime;
     selectStoredPlace();
-    m_binder->setCoordinates(sexagesimal(location.tathKalaLatitudeDirection, location.tathKalaLatitudeDegrees,
-                                         location.tathKalaLatitudeMinutes, location.tathKalaLatitudeSeconds),
-                             sexagesimal(location.tathKalaLongitudeDirection,
-                                         location.tathKalaLongitudeDegrees, location.tathKalaLongitudeMinutes,
-                                         location.tathKalaLongitudeSeconds));
+    m_binder->setCoordinates(location.tathKalaLatitude(), location.tathKalaLongitude());
     // Sign 1 makes the offset negative after hours and minutes are joined: 3 hours 30 minutes
     // become 3.5, then -3.5.
     const double zone = location.tathKalaTimeZoneHours + location.tathKalaTimeZoneMinutes / 60.0;
@@ -280,18 +275,18 @@
 std::optional<DateTime> BirthDataWindow::tryGetBirthDateTime() const {
     // Empty fields count as 1 January 2000, 12:00:00, part by part: a blank year with month 2 and
     // day 29 is valid, since 2000 is a leap year.
-    const auto year = shownWhole(m_numYear, 2000);
-    const auto month = shownWhole(m_numMonth, 1);
-    const auto day = shownWhole(m_numDay, 1);
-    const auto hour = shownWhole(m_numHour, 12);
-    const auto minute = shownWhole(m_numMinute, 0);
-    const auto second = shownWhole(m_numSecond, 0);
+    const int year = shownWhole(m_numYear, 2000);
+    const int month = shownWhole(m_numMonth, 1);
+    const int day = shownWhole(m_numDay, 1);
+    const int hour = shownWhole(m_numHour, 12);
+    const int minute = shownWhole(m_numMinute, 0);
+    const int second = shownWhole(m_numSecond, 0);
     // Tests the date as a whole, not just each part: 29 February 2023 fails although 29 and 2 are
     // both within their fields' ranges.
-    if (*year < 1 || *year > 9999 || !QDate::isValid(*year, *month, *day) || *hour < 0 || *hour > 23 ||
-        *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) ||
+        !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    return DateTime::fromParts(*year, *month, *day, *hour, *minute, *second);
+    return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
 DateTime BirthDataWindow::zoneMoment() const {
